The GPS thread tests cover a fix on the first try, a fix after one failure, and three failures in a row. A fix that arrives only on the third and last try is not covered, so a thread that gave up there despite a valid answer would go unnoticed. Please cover that case, including warnings, messages, final state and stored position.

The thread tests queue answers for the simulated receiver and then check what `GPSWorkThread` emits and stores. One existing test lets the first request go unanswered and ends with `Sets()` at 2 and state 340. The next one calls `StartReceiver({})`, so no request is answered at all. Between them lies the boundary of the retry logic: two failures followed by a good answer. The thread is documented to end after a position or after three failures, so the third try is the last one that can still succeed, and its answer has to count.

That boundary is easy to break without any current test failing. Suppose the thread sends its third request but treats that try as lost before looking at the result. With one silence and then a fix, it still succeeds on the second try. With silence throughout, it still fails after the third. Only the sequence silence, silence, report separates the correct behaviour from the broken one, and no test queues it today.

I add a separate test and do not stretch the one-retry test, because the name and counts of that test describe exactly one failure. A data-driven version of both would save a few lines, but it would make the expected messages depend on the row and harder to read. `StartReceiver` already accepts empty entries as silence, so the helper needs no new option. I use `BinaryReport(0.5f, 2.0f)` as the final answer, which also means that a binary report is read after failed tries.

For this input the expected outcome follows from the neighbouring cases. The two silent tries give two warnings, each carrying 1, 7 and 3, and two messages with the retry text and a false flag. The third try gives the success text with a true flag, so `info` holds three entries and `warn` holds two. `Sets()` is 3, which shows that the fix really came on the last try and that nothing was asked afterwards. The final state is 340. The report carries the latitude first, so 2.0 rad becomes a longitude of 114.59156 degrees and 0.5 rad a latitude of 28.64789. I compare both in `m_SetInit` with a tolerance of 1e-4f, because the conversion rounds in single precision. Checking the experiment's settings matters here, since a success message alone does not prove that the position was stored.

The wait limit needs some care. The run goes through two silent windows and a third request, so I allow 90000 ms of real time. This is only an upper bound, because the pauses should pass on the test clock and the thread should normally end much sooner. I read the spies only after `wait` has returned, when the thread no longer emits. The program itself needs no change, and the test only has to be declared among the private slots so that Qt Test runs it.

@@ -111,6 +111,7 @@
 
     void thread_fix_storesPositionAndEnds();
     void thread_firstSilentThenFix_oneWarningOneRetry();
+    void thread_twoSilentThenFix_lastTryStoresPosition();
     void thread_threeSilentTries_warning7AndFailed();
     void thread_stopRequested_endsAtOnce();
     void thread_finishBeforeStart_endsWithoutAsking();
@@ -316,6 +317,36 @@
     QCOMPARE(Sets(), 2);
 }
 
+void TestGps::thread_twoSilentThenFix_lastTryStoresPosition()
+{
+    // Two sets stay unanswered; the third try is the last one, and its answer must still count.
+    StartReceiver({QByteArray(), QByteArray(), BinaryReport(0.5f, 2.0f)});
+    GPSWorkThread thread;
+    QSignalSpy info(&thread, &GPSWorkThread::SetGPRSInfo);
+    QSignalSpy warn(&thread, &GPSWorkThread::SetWarning);
+    thread.Start();
+    QVERIFY(thread.wait(90000));
+    // One warning for each silent try, none for the third.
+    QCOMPARE(warn.count(), 2);
+    for (const QList<QVariant>& w : warn) {
+        QCOMPARE(w.at(0).toInt(), 1);
+        QCOMPARE(w.at(1).toInt(), 7);
+        QCOMPARE(w.at(2).toInt(), 3);
+    }
+    QCOMPARE(info.count(), 3);
+    const QString retry = QString::fromUtf8("<b><font color=red>获取GPS失败，稍候重新获取……!</font></b>");
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(info.at(i).at(1).toString(), retry);
+        QCOMPARE(info.at(i).at(2).toBool(), false);
+    }
+    QCOMPARE(info.at(2).at(1).toString(), QString::fromUtf8("获取GPS成功!"));
+    QCOMPARE(info.at(2).at(2).toBool(), true);
+    QCOMPARE(m_exp->m_ThreadStates.GetState(CThreadStates::KIND_GPS), 340);
+    QVERIFY(qAbs(m_exp->m_SetInit.m_fLongitude - 114.59156f) < 1e-4f);
+    QVERIFY(qAbs(m_exp->m_SetInit.m_fLatitude - 28.64789f) < 1e-4f);
+    QCOMPARE(Sets(), 3);
+}
+
 void TestGps::thread_threeSilentTries_warning7AndFailed()
 {
     StartReceiver({});
